A relation line that runs straight between its two ends, with no bend, loses its far end when the box at one end moves sideways. The untouched end is shifted along with the moved one and no longer sits where it was joined. In an area move, a single line even travels whole when only its first end's box moves. When only one end of such a straight line moves, the other end should stay put, and the line should gain a step midway where the ends are no longer in line. This should hold for single-box and area moves, in both writing directions.

Both move procedures assume that the vertex next to a moved end is a bend. DgMoveAttr calls moveFirstEnd or moveLastEnd, and these shift the end vertex and give its neighbour one coordinate of it, so that the end segment keeps its direction. With a bend in between, that is right. When the line has exactly two vertices, however, the neighbour is the other end of the line, which belongs to a box or a couple line that is not moving.

An example in vertical writing is a line from (10, 0) to (10, -40) whose first end's box moves by (8, 0). DgMoveAttr now gives (18, 0) and (18, -40), so the far end has slid 8 units away from its joint. The wanted result is (18, 0), (18, -20), (10, -20), (10, -40). The far end stays at (10, -40), and both end segments are still vertical.

DgMoveAttrArea goes further wrong for a single line in the FirstEnd case, because it also adds dy to pts[1] without checking that pts[1] is a bend. Only pts[2] is guarded by n > 2. For the same line and a vector of (8, 4), the result is (18, 4) and (18, -36), which is the whole line translated. Even a move purely along the line, (0, 4), pulls the far end to (10, -36). With the new handling these become (18, 4), (18, -18), (10, -18), (10, -40) in the first case, and simply (10, 4), (10, -40) in the second.

I want one helper that moves one end of a two-vertex line, and I want both procedures to use it. Inserting the two step vertices first and then running the ordinary end moves is tempting, but in the area move the single line's bends are shifted along with the box. A large dy could then push the step past the far end and fold the line back on itself. Placing the step halfway between the ends after the move avoids that, because the step always lies between them.

Another option is to refuse the step and leave a slanted line, but that breaks the rule that end segments stay vertical or horizontal according to the writing direction. So the helper adds the step only when the ends are out of line across that direction. Snapping computes the vector as a rounded coordinate minus the original one, which can leave a tiny floating-point remainder, so I compare with a tolerance of 0.0001 instead of exact equality. Within that tolerance the kept end still takes the moved end's coordinate across the line, as it does now, so the segment stays exactly straight.

The helper applies only when exactly one end moves. In the area move, a line with both ends moving still reaches the default case and is translated whole with its two vertices. Lines with three or more vertices keep their present path. Since two-vertex lines no longer reach the FirstEnd case, n is at least 3 there, and the n > 2 checks around pts[2] can go. The helper returns the new vertex count, because writeLine passes that count to DgModifyRelLine, which appends vertices beyond the polyline's present count. Double lines hand their new shape to their background line by the same call.

Callers will notice that such a line can have four vertices afterwards instead of two. If the box is later moved back, the line is straight again but keeps the middle pair at one coincident point. That is the same form a manually added joint has, so I leave it alone instead of guessing whether the user wants it removed.

Tests should pin the vertices for a two-vertex line with its first end moved and with its last end moved, through both procedures and in both writing directions. They should also cover a move purely along the line, which must leave two vertices and the far end in place, and an area move of both ends, which must not add a step. A line hanging from a couple line that moves whole deserves a case too, because there the last end moves while the first stays. One undo should bring back the two original vertices, since the line is written inside the existing edit scope.

@@ -14,6 +14,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -82,6 +83,38 @@
         at(pts, n - 2).x = end.x;
     else
         at(pts, n - 2).y = end.y;
+}
+
+// Ends no further apart than this across the end segments lie in line.
+constexpr double StraightTolerance = 0.0001;
+
+// Moves one end (FirstEnd or LastEnd) of a line of two vertices by (dx, dy).
+// Such a line has no bend to take along: the moved end's neighbour is the
+// other end, which keeps its place. Where the two no longer lie in line, a
+// step halfway between them keeps the direction of both end segments. Gives
+// the new vertex count.
+int moveStraightLineEnd(std::vector<PointData>& pts, uint8_t end, double dx, double dy, bool vertical) {
+    PointData& moved = at(pts, end == FirstEnd ? 0 : 1);
+    PointData& kept = at(pts, end == FirstEnd ? 1 : 0);
+    moved.x += dx;
+    moved.y += dy;
+    if (std::abs(vertical ? moved.x - kept.x : moved.y - kept.y) <= StraightTolerance) {
+        if (vertical)
+            kept.x = moved.x;
+        else
+            kept.y = moved.y;
+        return 2;
+    }
+    const PointData first = pts[0];
+    const PointData last = pts[1];
+    if (vertical) {
+        const double y = (first.y + last.y) / 2;
+        pts = {first, PointData{first.x, y}, PointData{last.x, y}, last};
+    } else {
+        const double x = (first.x + last.x) / 2;
+        pts = {first, PointData{x, first.y}, PointData{x, last.y}, last};
+    }
+    return 4;
 }
 
 void writeLine(CanvasEntity& line, const std::vector<PointData>& pts, int n) {
@@ -114,11 +147,15 @@
 
         for (const auto& [line, ends] : linesJoinedTo(doc, frame.handle())) {
             std::vector<PointData> pts;
-            const int n = DgGetLinePoints(*line, pts);
-            if (ends & FirstEnd)
-                moveFirstEnd(pts, dx, dy, vertical);
-            if (ends & LastEnd)
-                moveLastEnd(pts, n, dx, dy, vertical);
+            int n = DgGetLinePoints(*line, pts);
+            if (n == 2 && ends != BothEnds) {
+                n = moveStraightLineEnd(pts, ends, dx, dy, vertical);
+            } else {
+                if (ends & FirstEnd)
+                    moveFirstEnd(pts, dx, dy, vertical);
+                if (ends & LastEnd)
+                    moveLastEnd(pts, n, dx, dy, vertical);
+            }
             writeLine(*line, pts, n);
             DgRenewJointLines(state, *line);
         }
@@ -200,9 +237,14 @@
 
         std::vector<PointData> pts;
         for (CanvasEntity* line : affected) {
-            const int n = DgGetLinePoints(*line, pts);
+            int n = DgGetLinePoints(*line, pts);
             if (n <= 1)
                 continue;
+            if (n == 2 && code[line] != BothEnds) {
+                n = moveStraightLineEnd(pts, code[line], dx, dy, vertical);
+                writeLine(*line, pts, n);
+                continue;
+            }
             switch (code[line]) {
             case FirstEnd: {
                 const bool single = line->layer() == DgLayer::RelationLine;
@@ -213,12 +255,10 @@
                 if (single) {
                     if (vertical) {
                         pts[1].y += dy;
-                        if (n > 2)
-                            pts[2].y += dy;
+                        pts[2].y += dy;
                     } else {
                         pts[1].x += dx;
-                        if (n > 2)
-                            pts[2].x += dx;
+                        pts[2].x += dx;
                     }
                 }
                 break;
